When an icon test fails, its text is hard to act on. The check over every path the game names reports only the path, such as "icon/1004", and repeats it for each table row that uses it. It never says which table, save default or buff asks for the picture, or which picture raised a warning while being drawn. The frame test lists the files left over, not the ids that collide, and two size checks omit the size or path requested. Failures should point straight at the data to fix, and every present check must stay as strict.

The check over named paths gets its input from `namedPaths()`, which returns a plain vector of strings. Each id in a table column is turned into "icon/" plus the number and pushed, and from then on nothing remembers where it came from. The comment in that function even accepts that ids shared by several rows are added each time, because a repeat only costs another check. That is true while the test passes, but it is awkward when the test fails.

Suppose frame 1004 loses its picture and five monster rows, at indexes 2, 5, 9, 11 and 14, use it as `waiKuangId`. Under the present lines the failure text contains "icon/1004 has no picture" five times, once per row, and no line mentions monsters at all. Whoever reads it has to search six tables, the defaults of `PlayerSaveData` and the buff classes for the number 1004.

The origin is known only inside `namedPaths()`, so it has to be recorded there. I make the function return a `std::map` from the path to a `QStringList` of the places that name it. The map solves both halves of the problem: a path appears once, and all its places are collected under it. With the same five rows, the text becomes one line: "icon/1004 has no picture (named by monsterExcelData[2].waiKuangId, monsterExcelData[5].waiKuangId, monsterExcelData[9].waiKuangId and 2 more)".

I considered keeping the vector and storing a pair of path and place in each element. That is a smaller change, but a missing shared frame would still give one line per row, now with longer lines. Grouping afterwards in the test would need the map anyway, so it is simpler to build it at the start.

The six table loops need the row index now, and writing an index into each of them would repeat the same code. Instead, `addColumn` takes the rows, a pointer to the id member and a text with `%1` where the index goes. The column parameter is a free template type on purpose. `imageId` and `waiKuangId` of `CaiLiaoData` are inherited from `WuPinData`, so a pointer to them has the base class in its type, and a signature that demanded a member of the row type itself would fail to deduce. The id is still converted to `int32_t` on the way, as the parameter of the old `icon` lambda did.

For the label I use the member name in `Tables` with an index counted from 0, for example `shenQiExcelData[4].shenQiId`. A line number of the CSV file would be more convenient for someone editing the tables, but it depends on how the loader treats header lines, and a wrong line number would be worse than none. The index is exact in terms of what the test really reads.

A frame can be shared by a large part of the monster table, so listing every place could bury the message. `describe` therefore spells out the first three places and counts the rest. Three places give "a, b, c" with no suffix, and five give "a, b, c and 2 more". Three is enough to recognise the column, and the full list is still in the map for anyone debugging.

The values outside the tables get labels too. The two ids from a default-constructed save are filed as `PlayerSaveData.touXiangId` and `PlayerSaveData.waiKuangId`, and each of the thirteen buffs is filed under its class name. The buffs need one statement each, because the class name has to be written next to the template argument. If two buffs share a picture path, both names end up in the same list.

Warnings have a similar gap. The final check joins `g_warnings`, but a message raised while an SVG is drawn need not say which path was being drawn. I note the size of the list just before `requestImage` and take whatever was added after it, so a warning becomes a failure entry with the path and its places. The final check on the whole list stays, because it also covers loading the tables. A drawing warning is then shown twice, once with its path and once in the raw list, which I accept in exchange for leaving that check alone.

Strictness of the main test must not change. Every distinct path that was checked before is still checked with the same conditions: a file that is not empty and not the fallback, the size 24 by 24, and at least 24 opaque pixels. Only the repeated request of an identical path goes away. The order of the failures does change, since the map sorts by path, whereas they followed the order of the tables before. Nothing depends on that order.

The frame test has the same weakness in a smaller form. It collects twelve files, removes duplicates and expects 12. If 1002 and 1007 resolved to the same file, the present message prints the eleven remaining files, and the reader has to work out which id is missing. Grouping the ids by file keeps the same count, since the number of map keys is the number of distinct files. The message then says "1002, 1007 share" followed by the file in quotes. If two ids have no file at all, they meet under the empty string, and the quotes make that visible.

Two checks inside loops do not say which input they were on. In the size test, the comparison of the image size prints the requested width and height, but the comparison of the reported `size` does not. In the unknown-path test, the `ASSERT_EQ` on the size is silent while the checks below it print the path. Both get the text that their neighbours already use, which fits the same aim at almost no cost.

Because the new text matters only when something is broken, a mistake in it would stay unnoticed until then. A small test should pin it down: exactly three places without a suffix, five places with "and 2 more", and one real lookup through `namedPaths()`. For the lookup, "icon/1001" is a good choice, since a new `PlayerSaveData` has `waiKuangId` 1001, so its list has to contain `PlayerSaveData.waiKuangId` whichever table rows also use that frame.

The only new include is `<map>`. The rest uses Qt and standard library types that the file already works with, and everything stays inside the anonymous namespace, so no other code is affected. The provider itself needs no change, because what is missing is information that only the test has.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,51 +52,79 @@
     return buff.IconPath();
 }
 
+// Each path once, with every place that names it, so a failure can point at the table row or the
+// class to look at.
+using NamedPaths = std::map<std::string, QStringList>;
+
+// Files the ids of one table column under their paths: an id such as 1001 becomes "icon/1001". The
+// %1 in `place` stands for the index of the row, counted from 0.
+template <class Row, class Column>
+void addColumn(NamedPaths& paths, const std::vector<Row>& rows, Column column,
+               const QString& place) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t id = rows[i].*column;
+        paths["icon/" + std::to_string(id)] << place.arg(i);
+    }
+}
+
+// The places as text. Many rows can share a frame, so the first three are spelled out and the rest
+// only counted.
+QString describe(const QStringList& places) {
+    constexpr int kShown = 3;
+    const QStringList shown = places.mid(0, kShown);
+    QString text = shown.join(", ");
+    if (places.size() > kShown) {
+        text += QStringLiteral(" and %1 more").arg(places.size() - kShown);
+    }
+    return text;
+}
+
 // Every picture path the shipped tables and the buffs name, built the way
 // the game builds them ("icon/" and the id).
-std::vector<std::string> namedPaths() {
+NamedPaths namedPaths() {
     const auto tables = kelvora::loadTables(KELVORA_TABLES_DIR);
-    std::vector<std::string> paths;
-    // An id such as 1001 becomes "icon/1001". Ids that several rows share are added each time; a
-    // repeat only costs another check.
-    const auto icon = [&](int32_t id) { paths.push_back("icon/" + std::to_string(id)); };
-    for (const auto& m : tables->monsterExcelData) {
-        icon(m.Id);
-        icon(m.waiKuangId);
-    }
-    for (const auto& row : tables->zhuangBeiDengJiXiangGuanExcelData) {
-        icon(row.imageId);
-    }
-    for (const auto& row : tables->zhuangBeiPinZhiXiangGuanExcelData) {
-        icon(row.waiKuangId);
-    }
-    for (const auto& row : tables->caiLiaoExcelData) {
-        icon(row.imageId);
-        icon(row.waiKuangId);
-    }
-    for (const auto& row : tables->shenQiExcelData) {
-        icon(row.shenQiId);
-        icon(row.shenQiwaiKuangId);
-    }
-    for (const auto& row : tables->shangPinExcelData) {
-        icon(row.shangPinId);
-        icon(row.shangPinWaiKuangId);
-    }
+    NamedPaths paths;
+    addColumn(paths, tables->monsterExcelData, &kelvora::MonsterData::Id,
+              "monsterExcelData[%1].Id");
+    addColumn(paths, tables->monsterExcelData, &kelvora::MonsterData::waiKuangId,
+              "monsterExcelData[%1].waiKuangId");
+    addColumn(paths, tables->zhuangBeiDengJiXiangGuanExcelData,
+              &kelvora::ZhuangBeiDengJieXiangGuanData::imageId,
+              "zhuangBeiDengJiXiangGuanExcelData[%1].imageId");
+    addColumn(paths, tables->zhuangBeiPinZhiXiangGuanExcelData,
+              &kelvora::ZhuangBeiPinZhiXiangGuanData::waiKuangId,
+              "zhuangBeiPinZhiXiangGuanExcelData[%1].waiKuangId");
+    addColumn(paths, tables->caiLiaoExcelData, &kelvora::CaiLiaoData::imageId,
+              "caiLiaoExcelData[%1].imageId");
+    addColumn(paths, tables->caiLiaoExcelData, &kelvora::CaiLiaoData::waiKuangId,
+              "caiLiaoExcelData[%1].waiKuangId");
+    addColumn(paths, tables->shenQiExcelData, &kelvora::ShenQiData::shenQiId,
+              "shenQiExcelData[%1].shenQiId");
+    addColumn(paths, tables->shenQiExcelData, &kelvora::ShenQiData::shenQiwaiKuangId,
+              "shenQiExcelData[%1].shenQiwaiKuangId");
+    addColumn(paths, tables->shangPinExcelData, &kelvora::ShangPinData::shangPinId,
+              "shangPinExcelData[%1].shangPinId");
+    addColumn(paths, tables->shangPinExcelData, &kelvora::ShangPinData::shangPinWaiKuangId,
+              "shangPinExcelData[%1].shangPinWaiKuangId");
     // A default-constructed save supplies the ids a player has before anything is changed, which
     // the table loops need not cover.
     const kelvora::PlayerSaveData fresh;
-    icon(fresh.touXiangId);
-    icon(fresh.waiKuangId);
-    paths.push_back("hero");
-    for (const std::string& p : {buffIcon<kelvora::Buff21001>(), buffIcon<kelvora::Buff21002>(),
-                                 buffIcon<kelvora::Buff21003>(), buffIcon<kelvora::Buff21006>(),
-                                 buffIcon<kelvora::Buff21007>(), buffIcon<kelvora::Buff21008>(),
-                                 buffIcon<kelvora::Buff21009>(), buffIcon<kelvora::Buff21011>(),
-                                 buffIcon<kelvora::Buff21012>(), buffIcon<kelvora::Buff002>(),
-                                 buffIcon<kelvora::Buff003>(), buffIcon<kelvora::Buff004>(),
-                                 buffIcon<kelvora::Buff005>()}) {
-        paths.push_back(p);
-    }
+    paths["icon/" + std::to_string(fresh.touXiangId)] << "PlayerSaveData.touXiangId";
+    paths["icon/" + std::to_string(fresh.waiKuangId)] << "PlayerSaveData.waiKuangId";
+    paths["hero"] << "the hero's fixed path";
+    paths[buffIcon<kelvora::Buff21001>()] << "Buff21001";
+    paths[buffIcon<kelvora::Buff21002>()] << "Buff21002";
+    paths[buffIcon<kelvora::Buff21003>()] << "Buff21003";
+    paths[buffIcon<kelvora::Buff21006>()] << "Buff21006";
+    paths[buffIcon<kelvora::Buff21007>()] << "Buff21007";
+    paths[buffIcon<kelvora::Buff21008>()] << "Buff21008";
+    paths[buffIcon<kelvora::Buff21009>()] << "Buff21009";
+    paths[buffIcon<kelvora::Buff21011>()] << "Buff21011";
+    paths[buffIcon<kelvora::Buff21012>()] << "Buff21012";
+    paths[buffIcon<kelvora::Buff002>()] << "Buff002";
+    paths[buffIcon<kelvora::Buff003>()] << "Buff003";
+    paths[buffIcon<kelvora::Buff004>()] << "Buff004";
+    paths[buffIcon<kelvora::Buff005>()] << "Buff005";
     return paths;
 }
 
@@ -108,23 +137,38 @@
     // tables, finding the files and drawing.
     g_warnings.clear();
     QStringList failures;
-    for (const std::string& p : namedPaths()) {
-        const QString path = QString::fromStdString(p);
+    for (const auto& [name, places] : namedPaths()) {
+        const QString path = QString::fromStdString(name);
+        const QString namedBy = " (named by " + describe(places) + ")";
         const QString file = provider.fileFor(path);
         if (file.isEmpty() || file == provider.fallbackFile()) {
-            failures << path + " has no picture";
+            failures << path + " has no picture" + namedBy;
             continue;
         }
         QSize size;
+        const auto warningsBefore = g_warnings.size();
         const QImage image = provider.requestImage(path, &size, QSize(24, 24));
         // 24 of the 576 pixels is about 4%, low enough for a thin shape and still above an empty
         // drawing.
         if (size != QSize(24, 24) || opaquePixels(image) < 24) {
-            failures << path + " renders empty from " + file;
+            failures << path + " renders empty from " + file + namedBy;
+        }
+        // A message from the drawing need not name the path, so it is tied to it here.
+        const QStringList raised = g_warnings.mid(warningsBefore);
+        if (!raised.isEmpty()) {
+            failures << path + " warns \"" + raised.join("; ") + "\"" + namedBy;
         }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+}
+
+// The texts above are read only when something is broken, so their form is checked here.
+TEST(IconProvider, FailureTextsSayWhatNamesAPath) {
+    EXPECT_EQ(describe({"a", "b", "c"}).toStdString(), "a, b, c");
+    EXPECT_EQ(describe({"a", "b", "c", "d", "e"}).toStdString(), "a, b, c and 2 more");
+    // 1001 is the frame of a fresh save, whichever table rows use it as well.
+    EXPECT_TRUE(namedPaths()["icon/1001"].contains("PlayerSaveData.waiKuangId"));
 }
 
 TEST(IconProvider, SizesFollowTheRequest) {
@@ -145,19 +189,24 @@
         QSize size;
         const QImage image = provider.requestImage("icon/2000001", &size, c.requested);
         EXPECT_EQ(image.size(), c.expected) << c.requested.width() << "x" << c.requested.height();
-        EXPECT_EQ(size, c.expected);
+        EXPECT_EQ(size, c.expected) << c.requested.width() << "x" << c.requested.height();
     }
 }
 
 TEST(IconProvider, ItemAndMonsterFramesAreDistinctPictures) {
     IconProvider provider;
-    QStringList frames;
+    std::map<QString, QStringList> idsByFile;
     for (int id : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1101, 1102, 1103, 1104}) {
-        frames << provider.fileFor(QStringLiteral("icon/%1").arg(id));
+        idsByFile[provider.fileFor(QStringLiteral("icon/%1").arg(id))] << QString::number(id);
     }
     // Twelve ids must leave twelve files. If two share one, or two fall back, at most 11 remain.
-    frames.removeDuplicates();
-    EXPECT_EQ(frames.size(), 12) << frames.join(' ').toStdString();
+    QStringList shared;
+    for (const auto& [file, ids] : idsByFile) {
+        if (ids.size() > 1) {
+            shared << ids.join(", ") + " share \"" + file + "\"";
+        }
+    }
+    EXPECT_EQ(idsByFile.size(), 12U) << shared.join('\n').toStdString();
     // The frame of an ordinary piece and of a mythic one must not look alike.
     const QImage worn = provider.requestImage("icon/1001", nullptr, QSize(32, 32));
     const QImage mythic = provider.requestImage("icon/1008", nullptr, QSize(32, 32));
@@ -180,7 +229,7 @@
         for (int i = 0; i < 3; ++i) {
             QSize size;
             const QImage image = provider.requestImage(path, &size, QSize(32, 32));
-            ASSERT_EQ(size, QSize(32, 32));
+            ASSERT_EQ(size, QSize(32, 32)) << path.toStdString();
             EXPECT_GT(opaquePixels(image), 32) << path.toStdString();
             EXPECT_NE(image, hero) << path.toStdString();
         }
